The list of page widths leaves out breakpoints from imported stylesheets when the path of the importing sheet cannot be read back as a URL. A folder with "#", "?" or a percent escape such as "%20" in its name breaks it, as does any Windows path with a drive letter. Imports should be found from such folders just as linked stylesheets are, and an import from the web should not be looked for on disk.

In `pageWidths()`, the addresses that `stylesheetLinks` returns are resolved as URLs against a base made with `QUrl::fromLocalFile`, which escapes whatever the folder's name holds. Imports take another route. Each one is joined to the sheet's directory with `QDir::filePath`, and the resulting plain path goes into `due`, where the loop later parses it with `QUrl(link)`. A file path is not a URL, so special characters in the directory change its meaning at that point.

Take a sheet `/home/u/C#/site/style.css` that imports `parts/grid.css`. At present `due` receives `/home/u/C#/site/parts/grid.css`, `QUrl` takes everything after the `#` as a fragment, and `toLocalFile()` gives `/home/u/C`. The read fails there and the widths of `grid.css` never reach `found`. On Windows, `C:/site/parts/grid.css` parses as a URL with the scheme `c`, so `isLocalFile()` is false and the import is skipped. The opposite error also exists: an import with an `https:` address is glued onto the directory, tried as a local file, and uses up one of the 32 places in `read`.

I want an import resolved in the way a browser does it, as a URL reference against the URL of the sheet that contains it. The queue therefore holds resolved `QUrl` values with their depth, and one helper resolves the links of the page and the imports of a sheet alike. In the first example the base is then the escaped URL of `style.css`, and the import resolves to `/home/u/C#/site/parts/grid.css`. With the Windows path the base is a `file:` URL, so the result stays a local file. An `https:` import resolves to itself and does not enter the queue. Escaping the joined path before parsing it again is the smaller alternative, but it would also escape a `?v=2` or `%20` that the author wrote in the import, and those have to keep their URL meaning.

The limits stay as they are: at most 32 files in `read`, and imports followed only from sheets whose depth is below 4. An import cycle still ends, because a path already in `read` is skipped. An empty import resolves to the importing sheet itself and is skipped for the same reason. A query on the sheet's own URL does no harm, since `toLocalFile()` ignores it and a relative path resolved against that URL replaces it. A document without a folder still reads no stylesheets; that check now guards the filling of the queue instead of the loop.

A test should put a page in a folder whose name contains `#`, link a sheet that imports another from a subfolder, and expect the imported sheet's breakpoint in `pageWidths()`. A second folder with a literal `%20` in its name covers unwanted decoding. A sheet reached through `../` from an imported sheet is also worth including, because it shows that the base is the importing sheet and not the document's folder.

@@ -119,6 +119,23 @@
                                           {768, u"タブレット (768 px)"_s, true},
                                           {1280, u"ノートPC (1280 px)"_s, false}};
     return kWidths;
+}
+
+// A stylesheet whose widths are still to be read, and how many imports led to it.
+struct DueSheet {
+    QUrl url;
+    int depth = 0;
+};
+
+// Adds to due the stylesheets at links, as written in the page or the stylesheet at base. One
+// that is no local file, such as a sheet from the web, is left out.
+void addDueSheets(QList<DueSheet> &due, const QStringList &links, const QUrl &base, int depth)
+{
+    for (const QString &link : links) {
+        const QUrl url = base.resolved(QUrl(link));
+        if (url.isLocalFile())
+            due.append({url, depth});
+    }
 }
 
 // One of the questions of pagelink.js, asked with its arguments.
@@ -774,14 +791,13 @@
     QStringList read;
     const QString page = m_pageText ? m_pageText->toString() : QString();
     found += source::mediaWidths(page);
-    QList<std::pair<QString, int>> due;
-    for (const QString &link : source::stylesheetLinks(page))
-        due.append({link, 0});
-    const QUrl base = QUrl::fromLocalFile(m_folder + u"/"_s);
-    while (!due.isEmpty() && !m_folder.isEmpty() && read.size() < 32) {
-        const auto [link, depth] = due.takeFirst();
-        const QUrl url = base.resolved(QUrl(link));
-        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    QList<DueSheet> due;
+    if (!m_folder.isEmpty())
+        addDueSheets(due, source::stylesheetLinks(page),
+                     QUrl::fromLocalFile(m_folder + u"/"_s), 0);
+    while (!due.isEmpty() && read.size() < 32) {
+        const DueSheet next = due.takeFirst();
+        const QString path = next.url.toLocalFile();
         if (path.isEmpty() || read.contains(path))
             continue;
         read.append(path);
@@ -789,9 +805,10 @@
         if (sheet.error)
             continue;
         found += source::mediaWidths(sheet.text);
-        if (depth < 4)
-            for (const QString &import : source::cssImports(sheet.text))
-                due.append({QFileInfo(path).dir().filePath(import), depth + 1});
+        // An import is an address relative to its own sheet's, not a path: the folder's name
+        // may hold a '#' or a '%', or start with a drive's letter.
+        if (next.depth < 4)
+            addDueSheets(due, source::cssImports(sheet.text), next.url, next.depth + 1);
     }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
